A signal that arrives at the wrong moment can turn a healthy file operation into a reported error. If it interrupts opening a file, checking that one is writable, creating one, flushing or closing, the user is told of an I/O failure although nothing is wrong with the file or the disk. After a replace, an interruption silently skips the sync of the folder. Interrupted opens and flushes should carry on until they succeed or really fail, and an interrupted close should count as done. Real errors must be reported as they are today, and no descriptor may leak.

The system calls that take or flush a descriptor here treat any negative result as a final answer. `openForReading`, `checkWritable` and `create` call `::open` once, `flushToDisk` calls `::fsync` once, and each of them goes to `fail()` for whatever `errno` holds, apart from the missing-file cases that are let through. EINTR is not a verdict on the file, though. It only says that a signal handler ran while the call was waiting, so throwing a `FileError` for it reports a fault that does not exist.

On a local disk an open is rarely interrupted, but on a network or user-space file system it can wait long enough for a signal to land, and a flush can wait on any slow device. The consequences are out of proportion to the cause. The atomic writing code calls `checkWritable`, then `create` for a temporary file, then `flushToDisk`, so one stray signal in any of those steps can abort a save that would otherwise succeed.

Take `openForReading` on an ordinary file where the first `::open` is interrupted. Today `fd` is -1 and `errno` is EINTR, which is 4 on Linux and macOS. That is neither ENOENT nor ENOTDIR, so `fail()` throws, and the user probably reads "I/O error 4". With the retry, the first result of -1 with EINTR leads to a second `::open`. If that one gives descriptor 7, the function goes on to `::fstat` and returns 7 as the handle.

The remedy for opens and flushes is the same loop, so I want it in one place: a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Any other outcome goes straight back to the caller with `errno` untouched, so the existing decisions about ENOENT and ENOTDIR keep working on the same values. Writing a separate loop at each call would work too, but six copies of it would bury the short functions they sit in.

Relying on signal handlers being installed with SA_RESTART is the other candidate, and I reject it. This code does not control which handlers the process installs, since libraries may add their own, and not every call is restarted under that flag anyway. The layer that makes the system call is the one that knows whether a repeat is safe.

Repeating has to be safe for every call I wrap. Opening for reading or writing has no effect on the contents. Creating with O_CREAT and O_TRUNC can be repeated as well, because nobody has received a handle yet, and truncating an empty file again changes nothing. Repeating `::fsync` after EINTR simply asks for the same flush again. I do not want to repeat it after EIO, because a second flush may report success although the data was lost, so the loop reacts to EINTR alone.

Close is the exception and must stay outside the loop. On Linux the descriptor is released even when `::close` reports EINTR, and I expect macOS to behave the same way in practice. A second attempt would at best fail with EBADF, and at worst it would close an unrelated file that another thread has just opened under the same number. So `close` calls `::close` once and treats EINTR as success. For example, a result of -1 with EINTR on descriptor 7 throws today and returns normally afterwards, while -1 with EIO throws in both cases.

The cost of that choice is that an interrupted close can hide a late write error. The place to learn about lost data is `flushToDisk`, and the atomic writing code already flushes the open temporary file, so I consider this acceptable. Reporting a failure for a descriptor that is already gone helps nobody, since the caller has nothing left to retry.

While going through the opens I also want to settle who closes the descriptor. `openForReading` currently closes by hand on two paths, and on the `::fstat` failure it has to save `errno` in `err` first, because `::close` may change it. A small `Descriptor` class can do the interrupted-safe open in its constructor, add O_CLOEXEC itself and close in its destructor. A function that hands the descriptor out calls `release()`, which leaves -1 behind so that the destructor does nothing.

The ordering of `errno` needs care with this class. When `::fstat` fails, `fail()` reads `errno` and builds the `FileError` before the stack unwinds, so the destructor's `::close` cannot disturb the number that is reported. That makes the separate `err` variable unnecessary. When the open itself fails, the caller asks `isOpen()`, which only compares an integer, and then reads `errno` directly. The destructor of a `Descriptor` that never opened makes no system call.

The folder sync after a rename deserves the same treatment, although it reports nothing. Today an interrupted `::open` in `syncFolder` returns early, and an interrupted `::fsync` is ignored, so the rename may not be durable even though the disk is fine. Using `Descriptor` and `uninterrupted` there closes that gap. Its best-effort nature stays: if the folder really cannot be opened or synced, the function still ends quietly.

I leave `::fstat` as a single call, since POSIX does not list EINTR among its errors. A steady stream of signals could in theory keep a slow open repeating for a long time, but a limit on attempts would only bring the false error back at some arbitrary count. The interface keeps its signatures and handles remain plain descriptor numbers, so callers have nothing to adapt. The one new header is `<utility>`, for `std::exchange`.

A test can pin down the open without faking the system. It makes a FIFO, calls `openForReading` on it in a thread, where the call blocks for lack of a writer, and sends that thread a signal whose handler is installed without SA_RESTART. Then it opens the writing end and expects a handle, where today a `FileError` comes out. Further checks should confirm that a folder still yields `std::nullopt` without using up a descriptor, that a missing file still passes `checkWritable`, and that a folder still fails there. An interrupted `::close` or `::fsync` is hard to provoke reliably, so those two probably rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "storage/file_error.h"
 #include "storage/file_system.h"
@@ -19,48 +20,69 @@
 // Handles are the descriptors that open gave.
 int fdOf(FileSystem::Handle h) { return static_cast<int>(h); }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may
+// have released the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file and closes it at the end of the scope, unless it is released as a handle.
+class Descriptor {
+  public:
+    // When the file does not open, errno tells why, until the next system call.
+    Descriptor(const std::filesystem::path& file, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 class PosixFileSystem final : public FileSystem {
   public:
     std::optional<Handle> openForReading(const std::filesystem::path& file) override {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(file, O_RDONLY);
+        if (!fd.isOpen()) {
             // A missing file, or a path through something that is not a folder, reads as no file,
             // as the interface promises.
             if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
             fail();
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            // errno is saved first because close may change it.
-            const int err = errno;
-            ::close(fd);
-            throw FileError::fromErrno(err);
-        }
+        // fail reads errno before the descriptor is closed, which may change it.
+        if (::fstat(fd.get(), &info) != 0) fail();
         // Opening a folder for reading succeeds, so a folder is found only by fstat and counts as
         // no file.
-        if (S_ISDIR(info.st_mode)) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        return fd;
+        if (S_ISDIR(info.st_mode)) return std::nullopt;
+        return fd.release();
     }
 
     void checkWritable(const std::filesystem::path& file) override {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // Only a missing file passes; a folder fails here with EISDIR, which FileError reports
-            // as access denied.
-            if (errno == ENOENT) return;
-            fail();
-        }
-        ::close(fd);
+        const Descriptor fd(file, O_WRONLY);
+        if (fd.isOpen()) return;
+        // Of the files that do not open, only a missing one passes; a folder fails here with
+        // EISDIR, which FileError reports as access denied.
+        if (errno != ENOENT) fail();
     }
 
     Handle create(const std::filesystem::path& file) override {
         // The 0666 mode is reduced by the process umask.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) fail();
-        return fd;
+        Descriptor fd(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (!fd.isOpen()) fail();
+        return fd.release();
     }
 
     std::size_t read(Handle h, std::span<char> buffer) override {
@@ -85,11 +107,13 @@
     }
 
     void flushToDisk(Handle h) override {
-        if (::fsync(fdOf(h)) != 0) fail();
+        if (uninterrupted([&] { return ::fsync(fdOf(h)); }) != 0) fail();
     }
 
     void close(Handle h) override {
-        if (::close(fdOf(h)) != 0) fail();
+        // An interrupted close counts as done: the descriptor is released by then, and a second
+        // try could close a file that another thread has just opened under the same number.
+        if (::close(fdOf(h)) != 0 && errno != EINTR) fail();
     }
 
     void replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -108,10 +132,8 @@
         // A bare file name lies in the working folder.
         const std::filesystem::path folder =
             file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        ::fsync(fd);
-        ::close(fd);
+        const Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+        if (fd.isOpen()) uninterrupted([&] { return ::fsync(fd.get()); });
     }
 };
 
